LeadingNumberIsPositive gives the wrong answer for some numbers outside the range of a double. It treats such a number as too small whenever its exponent is negative, and as too large otherwise. So a decimal point followed by hundreds of zeros and a 1 counts as positive, although it should read as 0. A number with hundreds of digits and a small negative exponent counts as not positive, although it is huge. The answer should follow the real size of the number, because the function promises exactly that. Numbers within range, and short numbers such as 1e400 and 1e-400, must keep their present answers.

LeadingNumberIsPositive collects the leading number as ASCII text and passes it to std::from_chars. When the value fits in a double, the answer is simply whether the value is greater than 0. The trouble is confined to the branch for std::errc::result_out_of_range. That error code covers both overflow and underflow, and it doesn't say which of the two happened.

The present branch settles the question by searching the text for "e-". If the text contains it, the number is taken as too small and the function returns false. If it doesn't, the number is taken as too large and the function returns true. That is a guess from the sign of the exponent alone, and it ignores how many digits stand before the exponent and where the decimal point is. The intended rule is in the comment there: too large stays positive, too small reads as 0. I keep that rule and correct only how the two cases are told apart.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the smallest double. Where from_chars reports this as out of range, the search finds no "e-", so the present code returns true. By the function's own rule the number reads as 0, and the answer should be false.

The opposite mistake occurs with a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, so from_chars reports out of range again. This time the text does contain "e-", so the present code returns false for an enormous positive number. Both mistakes have the same cause, and swapping or extending the text search can't cure them, because the exponent has to be weighed against the digits.

What decides the matter is the power of ten of the first nonzero digit, plus the exponent. If the sum is positive, an out-of-range number overflowed; if it is negative, the number underflowed. I don't need the exact limits of a double here, because from_chars has already established that the value lies beyond one of them. A number near 1 never reaches this branch, so comparing the sum with 0 is enough.

LeadingPower finds the first part from the positions of the first nonzero digit and the decimal point. In "345" the point is taken to stand at the end, at position 3, and the first nonzero digit is at 0, so the result is 2. In "0.00345" the point is at 1 and the first nonzero digit at 4, so the result is -3. The two sides differ by one, because the digit just before the point stands for ones while the digit just after it stands for tenths. The function needs at least one nonzero digit, and the early return on nonZeroDigit guarantees that.

With that, the first example gives 1 - 402 = -401 and an exponent of 0, so the answer becomes false. In the second example the first digit is at 0 and the point is taken at 401, so LeadingPower gives 400. Adding the exponent of -5 gives 395, and the answer becomes true. The short cases come out as they do now: "1e400" gives 0 + 400 and stays true, while "1e-400" gives 0 - 400 and stays false.

The exponent itself may have more digits than any integer type can hold, so ExponentValue has to cope with that. When from_chars can't store it in a long long, the function returns a bound with the exponent's sign. The bound is half the maximum of long long, and ordinary results are clamped to it as well. That leaves room to add the result of LeadingPower without signed overflow, and no text in memory is long enough to outweigh such an exponent. The parser already drops a plus sign and writes only a minus, which is the form the integer from_chars accepts.

To make the two parts available separately, I keep the digits and the exponent in their own strings and join them only for the floating-point conversion. The alternative is to search the joined text for the 'e' again, but the parser already knows where one part ends and the other begins. When no digit follows the exponent letter, as in "3 Days", the exponent string has to be cleared. Otherwise a lone "e" would reach ExponentValue and the joined text. After clearing, the number is still 3.

I also consider counting places inside the loop that reads the digits. That would put extra bookkeeping on each number, although the result matters only when the conversion fails. Working from the stored text keeps this cost in the out-of-range branch. Replacing from_chars with my own comparison is worse still, because the exact point where a tiny value rounds to 0 is something the library already handles. The joined string does cost a small concatenation on each call that reaches the conversion, and I accept that for the clearer separation.

The function is declared in the header and its tests call it directly, so its answer should match its description there. The rule that cuts a track number off a title also relies on it. Names long enough to hit these cases are unusual, and that rule looks for a dash near the start of the name, so ordinary titles probably don't change. I treat this as a correction to the number reading, and not as a visible change in the playlist.

A test should pin both long examples and build them with std::wstring(400, L'0') so that the lengths are plain. It should also cover the long fraction with "e5", which gives -401 + 5 = -396 and must be false although its exponent is positive. Next to these belong "1e400" and "1e-400", and an exponent of some thirty digits with either sign, to exercise the bound. "3 Days" should remain positive, which guards the clearing of an incomplete exponent.

@@ -7,8 +7,13 @@
  */
 #include "playlist/Titles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "playlist/PathText.h"
 
@@ -18,10 +23,39 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The power of ten the first nonzero digit stands for: 2 in "345", -3 in "0.00345". digits holds
+// ASCII digits with at most one '.', and at least one of the digits is not 0.
+long long LeadingPower(std::string_view digits) {
+    const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    // The digit just before the point stands for ones, the digit just after it for tenths.
+    return first < point ? point - first - 1 : point - first;
+}
+
+// The value of an exponent written as "e5" or "e-400", and 0 when there is none. It stays within a
+// bound that leaves room to add a LeadingPower, and that no text in memory is long enough to outweigh.
+long long ExponentValue(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    exponent.remove_prefix(1);  // the letter
+    constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-' ? -bound : bound;
+    return std::clamp(value, -bound, bound);
+}
+
+// For a number that doesn't fit in a double: whether it is too large rather than too small. The sign
+// of the exponent alone can't tell, since a long row of digits or zeros may outweigh it.
+bool IsTooLarge(std::string_view digits, std::string_view exponent) {
+    return LeadingPower(digits) + ExponentValue(exponent) > 0;
+}
+
 }  // namespace
 
 bool LeadingNumberIsPositive(std::wstring_view text) {
-    std::string number;  // ASCII form for from_chars: digits, '.', 'e', exponent sign
+    // ASCII forms for from_chars, kept apart because an out-of-range number is judged by both.
+    std::string digits;    // the digits and '.' before any exponent
+    std::string exponent;  // 'e', '-' when negative, and digits; empty when the number has none
     std::size_t i = 0;
     // Moves i past blanks, so "1 2" reads as 12. At the end it gives NUL, which is no digit, sign,
     // point or exponent letter, so the loops below stop there.
@@ -44,7 +78,7 @@
             anyDigit = true;
             nonZeroDigit = nonZeroDigit || c != L'0';
         }
-        number += static_cast<char>(c);
+        digits += static_cast<char>(c);
         ++i;
     }
     if (!anyDigit || !nonZeroDigit || negative) return false;
@@ -54,7 +88,7 @@
     // A D exponent goes in as e, since from_chars doesn't know D: "1D2" becomes "1e2".
     if (wchar_t c = next(); c == L'E' || c == L'e' || c == L'D' || c == L'd') {
         ++i;
-        std::string exponent = "e";
+        exponent = "e";
         if (wchar_t s = next(); s == L'+' || s == L'-') {
             if (s == L'-') exponent += '-';
             ++i;
@@ -66,17 +100,18 @@
             ++i;
         }
         // In "3 Days" no digit follows the D, so the number stays 3.
-        if (expDigits)
-            number += exponent;
-        else
+        if (!expDigits) {
+            exponent.clear();
             i = mark;
+        }
     }
 
+    const std::string number = digits + exponent;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large stays positive; too small reads as 0.
-        return number.find("e-") == std::string::npos;
+        // Too large stays positive; too small reads as 0. The error code is the same for both.
+        return IsTooLarge(digits, exponent);
     }
     return result.ec == std::errc() && value > 0;
 }
